In the supports pixel tests, the supports and the track scene are given back by explicit `release` calls at the end of each test. When a fatal assertion fails after they are built, the test returns before those calls, so the objects stay alive while the drawing set-up is torn down around them. A failing test then leaves leaked objects behind that can obscure the real failure. The tests should give back what they hold however they end, supports before track scene as today, and a test should pin that down. The existing checks stay as they are.

The demo track test gets two references from `buildSupports`: the returned `RenderSupportContainer` and the track scene, which is filled in through the `trackScene` argument. It keeps both as raw pointers and gives them back with two `release` calls at the very end. The wooden beams test does the same with the container it creates with `new`. In both tests the release depends on control reaching the last lines.

A googletest fatal assertion does not guarantee that. `ASSERT_TRUE` returns from the test function when its condition is false, and `ASSERT_TRUE(found)` stands between the build and the two releases. If it fails, the function is left with both references still held and no pointer remaining through which anything could release them.

The consequence goes beyond a few lost bytes. The fixture destroys its drawing set-up in `TearDown`, which runs after the test body. On the failing path the supports and the scene therefore outlive the set-up they were built with. If the tests run under a leak checker, it probably adds its own report to the output, and whoever reads that output has to separate the one real failure from its after-effects.

Take a demo track in which no connector has type 2 or higher. `found` stays false, the assertion fails, and under the present lines zero of the two references are released. With scoped ownership the same failure is reported at the same assertion, but both references are released while the function returns, the supports first. On a passing run the present lines release the supports and then the track scene, and the new lines do exactly the same when the scope ends.

I want the release tied to scope, so I use `std::unique_ptr` with a small deleter that calls `release`. A plain `unique_ptr` would be wrong here, because these objects are reference counted and others may hold references too; the holder must give back one reference and not delete the object. The deleter's call operator is a template, so the same holder serves the supports container and the track scene.

The order needs care. Today the supports are released before the track scene, and I have no reason to change that. Two separate locals would be destroyed in reverse order of declaration, which is easy to get wrong when someone rearranges the test. I put both holders in a small struct, `BuiltSupports`, with `trackScene` declared first and `supports` second. Members are destroyed from last to first, so the order is fixed in one place with a comment that says why.

A small function calls `buildSupports` and wraps both results straight away, so no assertion can come between the build and the point where the references are owned. The test unpacks the struct with a structured binding named `trackScene` and `supports`. Because `supports` still dereferences like a pointer, the frame loop can go on using `*supports` unchanged. The binding is const, but a const `unique_ptr` still gives access to a mutable object, which building and drawing need.

In the wooden beams test there is no track scene, so a single holder is enough. The container is created after the vectors that own the nodes and the tubes, which means it is also destroyed before them. This matches the present sequence, where the explicit `release` runs before the locals go out of scope. Whether the container keeps any pointer to a tube after `addTube` would have to be checked, but with this order the question does not arise.

I considered moving the connector search ahead of the build, so that `ASSERT_TRUE(found)` fails before there is anything to release. That would settle this one assertion and leave the pattern in place for the next one, and a check on something the build produces cannot move ahead of it. Turning fatal assertions into `EXPECT_` checks is worse: with `found` false the frames would be aimed at a default `target` at the origin, and a second, misleading failure could follow.

Making the two objects fixture members released in `TearDown` would also work, but only if they went before the drawing set-up. In the wooden beams test they would then outlive the local nodes and tubes, which reverses today's order. Scoped locals avoid both concerns, since the test body has ended by the time `TearDown` runs. An exception that unwinds the test body is covered by the same mechanism.

The new behaviour deserves a test, because otherwise only a failing run would exercise it. I derive a small recording class from each of the two container types; its destructor appends a name to a list. A lambda holds both objects in a `BuiltSupports` and either returns from the middle, as a failed fatal assertion does, or runs to its end. With `leaveEarly` true and with it false, the list must read "supports", then "track scene". In the full-length case the list must also still be empty before the lambda ends, which shows that nothing is released too soon.

That test rests on a fresh container holding one reference and being destroyed when that reference is released. This is how the creator's reference is described for these scene objects, so the expectation is sound. It runs in the same fixture as the others, because the supports container may need the drawing set-up when it is constructed. The existing pixel thresholds and GL error checks keep their values, and nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/files/NormalFile.h"
@@ -23,6 +24,44 @@
 using supports_drawing::buildSupports;
 using supports_drawing::drawFrame;
 using vx3d::Vector3;
+
+// Gives back one reference instead of deleting the object, which others may still refer to.
+struct ReleaseReference {
+    template <typename Object>
+    void operator()(Object* object) const {
+        object->release();
+    }
+};
+
+// The test's own reference to a scene object, released at the end of the scope: also when a failed
+// ASSERT_ returns from the middle of the test.
+template <typename Object>
+using HeldReference = std::unique_ptr<Object, ReleaseReference>;
+
+// A document's supports and the track scene built along with them. Members are destroyed from the
+// last to the first, so the supports are released before the track scene.
+struct BuiltSupports {
+    HeldReference<SimObjectContainer> trackScene;
+    HeldReference<RenderSupportContainer> supports;
+};
+
+BuiltSupports buildHeldSupports(TrackDocument& document) {
+    SimObjectContainer* trackScene = nullptr;  // filled in by buildSupports
+    RenderSupportContainer* supports = buildSupports(document, trackScene);
+    return {HeldReference<SimObjectContainer>(trackScene), HeldReference<RenderSupportContainer>(supports)};
+}
+
+// A container that adds its name to a list when it is destroyed.
+template <typename Base>
+class RecordsItsEnd : public Base {
+public:
+    RecordsItsEnd(std::vector<std::string>& ended, const char* name) : ended(ended), name(name) {}
+    ~RecordsItsEnd() override { ended.push_back(name); }
+
+private:
+    std::vector<std::string>& ended;
+    const char* name;
+};
 
 // Holds the drawing set-up in an optional, so that it is created only once a GL context exists and
 // is destroyed in TearDown instead of with the fixture object.
@@ -54,9 +93,8 @@
     ASSERT_EQ(document.load(*file), 0) << document.getLastError();
     // Makes sure that the track has something to draw, so the pixel checks below mean something.
     ASSERT_GT(document.supports().getTubeCount() + document.supports().getFundamentCount(), 0);
-    // Filled in by buildSupports. The test releases it at the end, after the supports.
-    SimObjectContainer* trackScene = nullptr;
-    RenderSupportContainer* supports = buildSupports(document, trackScene);
+    // Both are held to the end of the test, whichever way it ends.
+    const auto [trackScene, supports] = buildHeldSupports(document);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "build";
     // Look at the first connector that carries a support, from beside and above it.
     Vector3 target;
@@ -72,6 +110,7 @@
             }
         }
     }
+    // A failure ends the test here; the supports and the track scene are released on the way out.
     ASSERT_TRUE(found);
     // Aims at half the connector's height, so the supports below the rail are in view. For a
     // connector at height 10 the eye is at 14 and looks towards 5.
@@ -83,8 +122,6 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << drawAll;
         EXPECT_GT(drawn, 20) << drawAll;
     }
-    supports->release();
-    trackScene->release();
 }
 
 TEST_F(SupportsPixels, WoodenBeamsCatwalksAndRoundFootersDrawWithoutAGLError) {
@@ -100,7 +137,8 @@
         tubes.push_back(std::make_unique<STube>(kind, a, b, 0, 0.0f, vx3d::ColorRGBA8{}));
         return tubes.back().get();
     };
-    auto* supports = new RenderSupportContainer(0x3080C0u, false, 0.0f, false);
+    // Declared after the nodes and the tubes, so that it is released before they go.
+    const HeldReference<RenderSupportContainer> supports(new RenderSupportContainer(0x3080C0u, false, 0.0f, false));
     for (int i = 0; i < 6; ++i) {
         // Six posts two apart, at x from -5 to 5.
         const float x = 2.0f * static_cast<float>(i) - 5.0f;
@@ -132,7 +170,24 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << drawAll;
         EXPECT_GT(drawn, 60) << drawAll;
     }
-    supports->release();
+}
+
+TEST_F(SupportsPixels, AnEarlyReturnReleasesTheSupportsBeforeTheTrackScene) {
+    for (bool leaveEarly : {false, true}) {
+        std::vector<std::string> ended;
+        const auto holdBoth = [&] {
+            const BuiltSupports built{
+                HeldReference<SimObjectContainer>(new RecordsItsEnd<SimObjectContainer>(ended, "track scene")),
+                HeldReference<RenderSupportContainer>(new RecordsItsEnd<RenderSupportContainer>(ended, "supports"))};
+            // What a failed ASSERT_ does in a test.
+            if (leaveEarly) {
+                return;
+            }
+            EXPECT_TRUE(ended.empty());
+        };
+        holdBoth();
+        EXPECT_EQ(ended, (std::vector<std::string>{"supports", "track scene"})) << leaveEarly;
+    }
 }
 
 } // namespace
